The tests of the PDF files that printing makes leave two gaps. The counter test looks at the folder only after the last job, so when a number is wasted or given out of turn, it cannot say which job did it. It also says nothing about a cancelled export or the overlay batch. The permission test covers only the plain print, the plain batch and the plain PDF export, although overlay mode writes PDFs too. Each job that makes or declines a file should be checked in turn, and the overlay files should be held to the user's mask as well.

CounterCountsTheFilesOfARun runs a print, a preview that is closed, a print dialog that is cancelled, a batch and a print through menu_print_format. Only then does it list the folder, extract the three-digit counters, sort them and compare them with 1, 2, 3. That proves the total is right, but it says little about how the numbers came about.

The weak spot is that the closed preview and the cancelled print dialog follow each other with no file made in between. Suppose the closed preview wrongly took a number. The print would have 1, the batch 3 and the last print 4, so the comparison would fail with 1, 3, 4. If the cancelled print dialog were the culprit, the counters would be 1, 3, 4 again. The test fails in both cases, but the failure does not tell the two apart.

Sorting hides a second thing. If the first print were named with 2 and the batch with 1, the sorted list would still be 1, 2, 3 and the test would pass. The comment promises that the counter counts the files of a run, and I read that as counting them in the order in which they are made. A check that runs only once, on a sorted list, cannot pin down that order.

My first idea is to read the folder after every step. That is not enough by itself, because a wasted number leaves no file behind. Right after a closed preview the folder would hold file 1 whether or not the preview had used up 2. The waste becomes visible only when the next file gets its name, so each step that should make nothing has to be followed by a print of its own before the folder is read.

With that sequence the two faults separate. A preview that takes a number gives 1, 3 where 1, 2 is expected, and the message names the closed preview. A cancelled print dialog that takes one gives 1, 2, 4 where 1, 2, 3 is expected, and the message names the cancelled dialog. The swapped case fails at the very first check, which finds 2 instead of 1.

Sorting inside the check is then harmless. Each comparison covers the files made so far, and the previous comparison has already fixed all but the newest, so the new number has only one place to go. I also prefer the sort to relying on the name order of the listing. The names begin with what is probably a date and a time, and a clock set back during a test should not turn into a failure about counters.

The reading and comparing moves into one function, ExpectNumbers, since it now runs seven times. It keeps the same pattern for the names, still fails on a file that does not match it, and still prints the file names when the numbers differ. It also takes a short text saying which job ran last. Without that text every failure would point at the same line inside the function, and the reader would have to guess the step.

A cancelled 导出PDF belongs in the sequence, because it is another way for a command to end without a file. AnswerFileDialog cancels the dialog when it is handed an empty path, so an Export helper in the fixture serves both the cancelled and the completed export. It keeps the message box catcher that the permission test uses today, so that a box shown by the export cannot block the run. I do not assert that a box appears, since today's lines do not assert it either.

I deliberately leave a completed export out of the counter sequence. Its file gets the name the user picks, and I do not know whether it also advances the counter, so an expectation there would be a guess. What the present permission test does establish is that an export adds nothing to the print folder: it counts two files there after the export has run. I keep that property by listing the folder after the exports.

EveryPdfGetsTheModeOfTheUsersMask has a different gap. Its comment speaks of every PDF the viewer writes, whatever the way, but the body triggers only the plain print, the tbtn_print batch and act_export_pdf. The print dialog also has tbtn_print_format and act_export_pdf_format for overlay mode, and the main window has menu_print_format. If the overlay batch left its joined file at 0600, the test would pass today under a mask of 022, because that file is never made.

With the overlay commands included, that file is compared with 0666 & ~022, which is 0644, and 0600 fails. Under 027 the expected mode is 0640. Under 077 it is 0600, so that mask alone would not reveal such a fault, and all three masks stay. Each round now checks six files: four in the print folder and two exports. The asserted count of six guards against a command that silently writes nothing, or against an export that drops an extra file into the folder.

The export check changes slightly in form. Today the test asserts that the file dialog was answered and stops there if it was not. Inside Export I use EXPECT_TRUE, as PrintCurrent already does, because an assertion in a helper would return only from the helper. Nothing is loosened: the test still fails at that line, and an export that is missing gets mode 0 from the final return of ModeOf, which matches none of the three expected modes. The two exports of a round need different file names, so I build each name from the action and the mask. Otherwise the second export would meet an existing file and the dialog might ask about overwriting it.

PrintCurrent takes the name of the command, so the plain and the overlay print share the confirmation code that the counter test spells out a second time today. I give it no default, because a call that names its command reads better next to one that names the other. A table of commands would also be possible, but for two variants used in two tests, naming them in place is shorter and easier to follow. The comment over the permission test needs care too: I narrow it to printing and 导出PDF, plain or overlay, which is exactly what the body then covers.

One thing must not move. The counter test expects the numbers to start at 1, and the counter may well belong to the whole process and not to one control. I therefore keep this test first and add none before it, and the permission test makes no statement about numbers. The steps that I add use only commands the main window and the dialog already offer. The overlay batch is expected to take a single number, as the plain one does, because PrintBatch serves both modes with one flag.

@@ -65,6 +65,22 @@
     return stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Expects the folder's files to carry exactly these numbers in their names;
+// last tells which job ran before.
+void ExpectNumbers(const QString& folder, const std::vector<int>& expected, const char* last)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QRegularExpression name(QStringLiteral("^\\d{8}-\\d{6}-(\\d{3})-.+\\.pdf$"));
+    std::vector<int> counters;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = name.match(file);
+        EXPECT_TRUE(match.hasMatch()) << file.toStdString();
+        counters.push_back(match.captured(1).toInt());
+    }
+    std::sort(counters.begin(), counters.end());
+    EXPECT_EQ(counters, expected) << "after " << last << ": " << files.join(u'|').toStdString();
+}
+
 class PrintFiles : public ::testing::Test
 {
 protected:
@@ -86,11 +102,23 @@
         return QString::fromStdString(folder.string());
     }
 
-    void PrintCurrent()
+    // Prints the table in view with a command of the main window.
+    void PrintCurrent(const char* command)
     {
         const auto confirm = ConfirmPrintDialog();
-        Named<QAction>(*v.form, "menu_print_cell")->trigger();
-        EXPECT_TRUE(confirm->bAnswered);
+        Named<QAction>(*v.form, command)->trigger();
+        EXPECT_TRUE(confirm->bAnswered) << command;
+    }
+
+    // Exports the checked tables with an action of the print dialog; an empty
+    // file cancels the file dialog.
+    void Export(const char* action, const std::filesystem::path& file)
+    {
+        const auto answer = AnswerFileDialog(file);
+        SeenBox seen;
+        const auto box = CatchMessageBox(seen);
+        RunAsEvent(dialog.get(), [&] { Named<QAction>(*dialog, action)->trigger(); });
+        EXPECT_TRUE(answer->bAnswered) << action;
     }
 
     TempFolder tmp;
@@ -102,62 +130,62 @@
 } // namespace
 
 // Only a file that is made takes a number: a preview closed without
-// printing, a cancelled print dialog and the single jobs a batch joins into
-// its one file take none.
+// printing, a cancelled print dialog, a cancelled export and the single jobs
+// a batch joins into its one file take none. A number taken without a file
+// shows only in the next file's name, so a print follows each of the first three.
 TEST_F(PrintFiles, CounterCountsTheFilesOfARun)
 {
     const QString folder = FreshFolder("counted");
-    PrintCurrent();
+    PrintCurrent("menu_print_cell");
+    ExpectNumbers(folder, {1}, "the first print");
     {
         const auto close = Dismiss<QPrintPreviewDialog>();
         Named<QAction>(*v.form, "menu_print_preview")->trigger();
         EXPECT_TRUE(close->bAnswered);
     }
+    PrintCurrent("menu_print_cell");
+    ExpectNumbers(folder, {1, 2}, "a closed preview and a print");
     {
         const auto cancel = Dismiss<QPrintDialog>();
         Named<QAction>(*v.form, "menu_print_cell")->trigger();
         EXPECT_TRUE(cancel->bAnswered);
     }
+    PrintCurrent("menu_print_cell");
+    ExpectNumbers(folder, {1, 2, 3}, "a cancelled print dialog and a print");
+    Export("act_export_pdf", {});
+    PrintCurrent("menu_print_cell");
+    ExpectNumbers(folder, {1, 2, 3, 4}, "a cancelled export and a print");
     Named<QToolButton>(*dialog, "tbtn_print")->click();
-    {
-        const auto confirm = ConfirmPrintDialog();
-        Named<QAction>(*v.form, "menu_print_format")->trigger();
-        EXPECT_TRUE(confirm->bAnswered);
-    }
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    const QRegularExpression name(QStringLiteral("^\\d{8}-\\d{6}-(\\d{3})-.+\\.pdf$"));
-    std::vector<int> counters;
-    for (const QString& file : files) {
-        const QRegularExpressionMatch match = name.match(file);
-        EXPECT_TRUE(match.hasMatch()) << file.toStdString();
-        counters.push_back(match.captured(1).toInt());
-    }
-    std::sort(counters.begin(), counters.end());
-    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3})) << files.join(u'|').toStdString();
+    ExpectNumbers(folder, {1, 2, 3, 4, 5}, "a batch");
+    PrintCurrent("menu_print_format");
+    ExpectNumbers(folder, {1, 2, 3, 4, 5, 6}, "an overlay print");
+    Named<QToolButton>(*dialog, "tbtn_print_format")->click();
+    ExpectNumbers(folder, {1, 2, 3, 4, 5, 6, 7}, "an overlay batch");
 }
 
-// Every PDF the viewer writes is made as other new documents are, whatever
-// the way: a print, a batch's joined file, 导出PDF.
+// Every PDF that printing and 导出PDF write is made as other new documents
+// are, plain or overlay: a print, a batch's joined file, an export.
 TEST_F(PrintFiles, EveryPdfGetsTheModeOfTheUsersMask)
 {
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(mask);
         const ScopedUmask masked(mask);
         const QString folder = FreshFolder("mask" + std::to_string(mask));
-        PrintCurrent();
+        PrintCurrent("menu_print_cell");
+        PrintCurrent("menu_print_format");
         Named<QToolButton>(*dialog, "tbtn_print")->click();
-        const std::filesystem::path exported = tmp / ("export" + std::to_string(mask) + ".pdf");
-        const auto answer = AnswerFileDialog(exported);
-        SeenBox seen;
-        const auto box = CatchMessageBox(seen);
-        RunAsEvent(dialog.get(), [&] { Named<QAction>(*dialog, "act_export_pdf")->trigger(); });
-        ASSERT_TRUE(answer->bAnswered);
+        Named<QToolButton>(*dialog, "tbtn_print_format")->click();
+        QStringList files;
+        for (const char* action : {"act_export_pdf", "act_export_pdf_format"}) {
+            const std::filesystem::path exported = tmp / (action + std::to_string(mask) + ".pdf");
+            Export(action, exported);
+            files << QString::fromStdString(exported.string());
+        }
 
-        QStringList files;
+        // The two exports, and the four files of the print folder.
         for (const QString& file : QDir(folder).entryList(QDir::Files))
             files << QDir(folder).filePath(file);
-        ASSERT_EQ(files.size(), 2);
-        files << QString::fromStdString(exported.string());
+        ASSERT_EQ(files.size(), 6);
         for (const QString& file : files)
             EXPECT_EQ(ModeOf(file), 0666 & ~mask) << file.toStdString();
     }
